The shared set-up of the mission script tests teaches the script a single object, id 5 under handle 50. The request table and the object-centred range search therefore cannot tell whether the script looks up the handle for the id it is given or simply uses the one it has. Let tests make further objects known in the same way. Then check that requests for a second object reach that object's own handle, that a range search around it starts at its own position, and that forgetting one object leaves the other reachable.

The fixture's set-up for a learnt object is KnowObjectFive. It puts id 5 with handle 50 into services.idMap, sends the script MSG_ADDBUDDY for that id, and clears the recorded calls. Both numbers are fixed in its body, so a test that wants a second learnt object has to repeat those three steps by hand.

This matters because the script's job here is a lookup from object id to handle, and a lookup with one entry is hardly tested. Suppose the script kept just one handle and used it for any id it accepts. In the request table, where KnowObjectFive is the only registration, such a script would still send to handle 50 and still get the expected answers. The range search around object 5 has the same limit: the recorded QueryObjectsInRange(77,7,8,9,900,258) shows the position of the only learnt object, so it does not prove that the position belongs to the object that was named.

I want the id and the handle to be parameters of one helper, KnowObject, with KnowObjectFive kept as a call of it with 5 and 50. Keeping the old name means that the tests which call it need no change and start from the same state. The alternative is to write the idMap entry and the MSG_ADDBUDDY message out in each test, but then the steps could drift apart, and clearing the calls would be easy to forget. The object kind can stay kKindQuarnPod, because these checks depend on the handle and not on the kind.

For the second object I choose id 7 and handle 70. In the request table I add one row for each of four kinds of message that carry a handle: a module added with ET_ADDMOD, a behaviour, a path and a query. As an example, Query(QT_EXISTS, 7) in the table as it stands concerns an object that the script has not learnt, so it would probably give 0 and send nothing. With object 7 registered, it has to record Send(70,11,45) and return 42, the answer set for MSG_QUERY. A script that used the first handle for everything would record Send(50,11,45) and fail the row.

The answers need to be told apart as well as the recipients. RecordingServices answers by message code, so two objects normally give the same result. Its gone set solves this: a handle in it answers 0, yet the message is still recorded. With handle 50 in gone and 42 as the answer to MSG_QUERY, QT_EXISTS must give 0 for object 5 and 42 for object 7, and both messages must appear in the order in which they were asked.

Forgetting is the other half of the lookup. MSG_OBJECTGONE for id 5 should remove that entry alone. Afterwards Recall must fail for 5 and still give 70 for 7. A query for 5 must then send nothing and log that the id is not recalled, while a query for 7 and DestroyObject(7) still arrive at handle 70. I clear both calls and log after the message, so that these expectations describe just the requests that follow it.

For the range search I give handle 70 the position -40, 50, -60, which shares no coordinate with 7, 8, 9. The same search with 7 as its last argument must record QueryObjectsInRange(77,-40,50,-60,900,258). Team, kind, key and range are unchanged, so the flags stay 258. The reported objects are also the same, because the recorder does not filter by position, so the result is again 1.

One point needs care. A second learnt object must not disturb rows that pass an id as a plain argument, so I have to check that no existing row uses 7 as the other object of a request. Registration also takes a word of script memory, and the small programs with .memory 64 should have ample room for two objects. No game code has to change, since these checks state what the script should already do.

@@ -41,12 +41,15 @@
     ASSERT_TRUE(script.LoadImage("test.vkx", a.bytes.data(), a.bytes.size())) << script.GetError();
     services.calls.clear();
   }
+  // Makes an object known to the game under the handle and registers it with the script, then
+  // forgets the calls of registering.
+  void KnowObject(int32_t id, ObjectHandle handle) {
+    services.idMap[id] = handle;
+    script.HandleMessage(MSG_ADDBUDDY, id, kKindQuarnPod, kNoArg);
+    services.calls.clear();
+  }
   // Object 5 is known to the game under handle 50 and registered with the script.
-  void KnowObjectFive() {
-    services.idMap[5] = 50;
-    script.HandleMessage(MSG_ADDBUDDY, 5, kKindQuarnPod, kNoArg);
-    services.calls.clear();
-  }
+  void KnowObjectFive() { KnowObject(5, 50); }
   static intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
 };
 
@@ -62,6 +65,7 @@
 TEST_F(MissionScriptTest, RequestTable) {
   Load(".stack 8\n.memory 64\n  end\n");
   KnowObjectFive();
+  KnowObject(7, 70);
   services.answers[MSG_QUERY] = 42;
   services.answers[MSG_SCRIPTEVENT] = 3;
   const int32_t position[3] = {10, 20, 30};
@@ -108,6 +112,11 @@
       {QT_GET_POWER, {5, -1, -1, -1, -1, -1}, {"Send(50,11,50)"}, 42},
       {ET_ADDMENUITEM, {P("Attack"), 3, -1, -1, -1, -1}, {"AddScriptMenuItem(Attack,3)"}, 1062},
       {ET_REMOVEMENUITEM, {1062, -1, -1, -1, -1, -1}, {"RemoveScriptMenuItem(1062)"}, 0},
+      // Requests for the second object go to its own handle.
+      {ET_ADDMOD, {7, 0x42, 3, -1, -1, -1}, {"Send(70,23,66,3,0)"}, 0},
+      {ET_BEHAVE, {7, 2, 9, -1, -1, -1}, {"Send(70,32,18,2,9)"}, 3},
+      {ET_SETPATH, {7, P(&path), -1, -1, -1, -1}, {"Send(70,9,points(1:2:3 4:5:6),-1,255)"}, 0},
+      {QT_EXISTS, {7, -1, -1, -1, -1, -1}, {"Send(70,11,45)"}, 42},
       {12, {5, -1, -1, -1, -1, -1}, {}, 0},
       {54, {5, -1, -1, -1, -1, -1}, {}, 0},
   };
@@ -144,6 +153,30 @@
   script.HandleMessage(MSG_OBJECTGONE, 5, 0, 0);
   ObjectHandle h = 0;
   EXPECT_FALSE(script.Recall(5, &h));
+}
+
+// Two learnt objects answer for themselves, and forgetting one leaves the other reachable.
+TEST_F(MissionScriptTest, LearntObjectsAreKeptApart) {
+  Load(".stack 8\n.memory 64\n  end\n");
+  KnowObjectFive();
+  KnowObject(7, 70);
+  services.answers[MSG_QUERY] = 42;
+  services.gone.insert(50);  // object 5 gets the message but answers nothing
+  EXPECT_EQ(script.Query(QT_EXISTS, 5), 0);
+  EXPECT_EQ(script.Query(QT_EXISTS, 7), 42);
+  EXPECT_EQ(services.calls, (Calls{"Send(50,11,45)", "Send(70,11,45)"}));
+  script.HandleMessage(MSG_OBJECTGONE, 5, 0, 0);
+  services.calls.clear();
+  services.log.clear();
+  ObjectHandle h = 0;
+  EXPECT_FALSE(script.Recall(5, &h));
+  EXPECT_TRUE(script.Recall(7, &h));
+  EXPECT_EQ(h, 70);
+  EXPECT_EQ(script.Query(QT_EXISTS, 5), 0);
+  EXPECT_EQ(script.Query(QT_EXISTS, 7), 42);
+  EXPECT_EQ(script.DestroyObject(7), 0);
+  EXPECT_EQ(services.calls, (Calls{"Send(70,11,45)", "Send(70,10)"}));
+  EXPECT_EQ(services.log, (Calls{"Attempted to query objectid 5 that I don't recall."}));
 }
 
 TEST_F(MissionScriptTest, CreateObjectKindTable) {
@@ -289,6 +322,11 @@
   services.calls.clear();
   EXPECT_EQ(script.Query(QT_FINDNEAROBJ, 1, kKindQuarnPod, 0, 900, 5), 1);
   EXPECT_EQ(services.calls, (Calls{"QueryObjectsInRange(77,7,8,9,900,258)"}));
+  // Around another object the search starts at that object's own position.
+  KnowObject(7, 70);
+  services.positions[70] = Vec3i{-40, 50, -60};
+  EXPECT_EQ(script.Query(QT_FINDNEAROBJ, 1, kKindQuarnPod, 0, 900, 7), 1);
+  EXPECT_EQ(services.calls, (Calls{"QueryObjectsInRange(77,-40,50,-60,900,258)"}));
   // A kind and a team that are never searched for ask nothing.
   services.calls.clear();
   EXPECT_EQ(script.Query(QT_FINDNEARPOS, 5, 0, 0, P(at), 900), 0);
